The model tests mostly check the model types in one state, so several documented rules could break without a failing test. Please add cases for these rules:

- which filters match no house
- which scope a parsed key stands for, including the largest area id
- read needs staying apart when their numbers of guests differ
- a standing whose optional members are all given
- the room class for one, two and three guests, and none outside that range
- a read that the site refused, and the members that a stored read must have

Existing checks stay as they are, and the program itself does not change.

These tests describe the model types well in their default or most common state, but they say little about the other state. A filter key is parsed and written back, a scope key is parsed and written back, and a read result is checked with `read_at` null and `held` false. Each of these checks can pass while a rule that the model headers state is broken. I want cases for those rules, and I want them to pass with the program as it stands.

The scope keys show the weakness most clearly. The loop takes "city", "core", "compset" and "a12", parses each one and compares `scope_key` of the result with the same text. Suppose that the parser and the writer both exchange core and compset. Then "core" parses to the compset scope, that scope is written as "core", and the present check passes. If I compare `parse_scope_key("core")` with `StatScope::core()`, the same mistake fails at once. The round trip is still useful, because it proves that the two directions agree, so I add the comparison of values beside it.

The same test refuses "a4294967296", which is one more than 32 unsigned bits can hold. A refusal alone does not fix the limit, because a parser that stopped at a much smaller number would refuse that text as well. The accepted neighbour, 4294967295, pins the limit from the other side. `StatScope::area` is a `std::uint32_t`, so this id is representable, and I expect `parse_scope_key` to return `StatScope::of_area` of exactly that number.

For filters, the header says that an absent list is no restriction and that an empty list matches no house. `filter_is_empty` is the function that answers this question. I build one filter with an empty list of kinds and one with an empty list of areas beside a kind of 204, and both must count as empty. The key "k|*" must give the same answer after parsing, because that is how the distinction survives in the ledger. A filter without any list and a filter with one kind and one area must not count as empty. Without these two, a function that always returns true would pass.

The expected result of the existing merge test separates needs by night and by houses. The contract of `merge_read_needs` names a third part of the key, the number of guests. I therefore use a single night and no filter, so that only `guests` differs. The input is a walk of 10 houses and 500 cents for two guests, then 30 and 900 for three guests, then 15 and 400 for two guests.

The correct result has two needs: 15 and 500 for two guests, followed by 30 and 900 for three guests. A merge that ignored `guests` would instead return one need for two guests with 30 and 900, and the new comparison would fail on it. The values also show that each limit is taken by itself, since 15 comes from the last need and 500 from the first. An empty input must give an empty result, which costs one more line. I put this into a separate test, because further needs in the existing list would make its expected order harder to follow.

For `Standing`, I want one text in which all the optional members hold a value and both flags, `complete` and `certain`, are false. Defaults cannot show that a value is carried: a field that was bound to the wrong member of the same type could still read and write null correctly. Comparing the whole text with the text that is written back covers the names, the order and the values together. However, a symmetric mistake in the table would again survive the round trip, so I also check a few members directly. A `goal` of 9000 has to equal 90 euros, because `Cents` is written as the bare count, and the market's median has to be 8050 cents.

The present checks on `market_rate_of` that stand just before the read result tests end with a price of zero, which gives no rate. The header also promises a class for each of one, two and three guests, and none outside that range. I check `class_of_guests` directly with 1, 2 and 3, and with -1, 0 and 4 as the values that must give none. I then check through `market_rate_of` that an observation for one guest becomes a single at its full price of 80 euros, since `los` defaults to 1. An observation that leaves `occupancy` at its default of 2 becomes a double, and one for 0 guests gives no rate.

The read result is the form that one computer keeps for the others, so its text matters. At present the text has to end with `"read_at":null,"held":false}`, which shows that `refused` is left out when it has no value. It does not show what happens when the site did refuse. I copy the existing `read`, give it a time, set `held` and give it a refusal text. The text must then end with the time, `true` and the `refused` member, in that order, and it must read back as an equal value.

For the time I take 24 hours after the start of 1970, which is written as 1970-01-02T00:00:00Z. This value needs no clock and no parsing helper, and it differs from the default moment, so a time that was lost could not pass unnoticed. In the same place I pin the smallest text that a read result accepts: `id`, `observations`, `listed` and `complete`. If `complete` is missing, the text must be refused, because a partial read should not be taken for a finished one or the reverse.

I considered testing more of what `market_rate_of` copies into the `Rate`, such as the meal plan or the offered room class. The header does not spell out those rules, so such expectations would partly be guesses, and I leave them out. I also do not check the text of any error, because the present tests only ask whether a text is refused.

The opening comment lists what the tests cover, so it needs to mention the filters that match no house and the room class derived from an observation. Its statement that text forms are mostly tested as round trips stays true. No new include should be necessary, because `support/testing.h` already brings in `<chrono>` and the model headers bring in the vector and integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms and small computations of the model types: keys of filters and scopes,
- * merging of read needs, JSON of standings and read results, and the nightly rate derived from an
- * observation. Text forms are mostly tested as round trips, so parser and writer have to agree,
- * and malformed text has to be refused instead of being read halfway.
+ * filters that match no house, merging of read needs, JSON of standings and read results, and the
+ * room class and nightly rate derived from an observation. Text forms are mostly tested as round
+ * trips, so parser and writer have to agree, and malformed text has to be refused instead of being
+ * read halfway.
  */
 #include "model/observation.h"
 #include "model/reads.h"
@@ -27,6 +28,16 @@
     EXPECT_FALSE(filter_from_houses_key(text)) << text;
 }
 
+TEST(Filter, MatchesNoHouseOnceAListIsEmpty) {
+  // An empty list matches no house, whatever the other list says, and keeps that meaning in its
+  // key. An absent list is no restriction.
+  EXPECT_TRUE(filter_is_empty(make_filter(std::vector<std::int64_t>{}, {})));
+  EXPECT_TRUE(filter_is_empty(make_filter({{204}}, std::vector<std::uint32_t>{})));
+  EXPECT_TRUE(filter_is_empty(filter_from_houses_key("k|*").value()));
+  EXPECT_FALSE(filter_is_empty(make_filter({}, {})));
+  EXPECT_FALSE(filter_is_empty(make_filter({{204}}, {{5}})));
+}
+
 TEST(StatScope, ReadsBackFromItsKey) {
   for (const auto* key : {"city", "core", "compset", "a12"})
     EXPECT_EQ(scope_key(parse_scope_key(key).value()), key);
@@ -34,6 +45,12 @@
   // than wrapped to 0. The letter case counts as well.
   for (const auto* text : {"a0", "a", "A12", "a4294967296", ""})
     EXPECT_FALSE(parse_scope_key(text)) << text;
+  // A round trip would not notice two keys that are exchanged in both directions, so the scopes
+  // themselves are compared too. The last id is the largest that 32 unsigned bits can hold.
+  EXPECT_EQ(parse_scope_key("city"), StatScope::city());
+  EXPECT_EQ(parse_scope_key("core"), StatScope::core());
+  EXPECT_EQ(parse_scope_key("compset"), StatScope::compset());
+  EXPECT_EQ(parse_scope_key("a4294967295"), StatScope::of_area(4294967295U));
 }
 
 TEST(ReadNeeds, MergeIntoTheFurthestWalk) {
@@ -50,6 +67,20 @@
                              hotels_only, need(1, PartialWalk{20, 300_ct}), need(0, {})};
   EXPECT_EQ(merge_read_needs(needs),
             (std::vector{need(1, PartialWalk{20, 500_ct}), need(0, {}), hotels_only}));
+}
+
+TEST(ReadNeeds, StayApartForOtherNumbersOfGuests) {
+  const Date night = "2026-03-14"_date;
+  const auto need = [&](std::uint8_t guests, PartialWalk walk) {
+    return ReadNeed{.night = night, .guests = guests, .walk = walk};
+  };
+  // Only the guests differ. The longer walk for three must not reach into the need for two, whose
+  // limits come from its own two walks: 15 from the later one and 500 cents from the earlier.
+  const std::vector needs = {need(2, PartialWalk{10, 500_ct}), need(3, PartialWalk{30, 900_ct}),
+                             need(2, PartialWalk{15, 400_ct})};
+  EXPECT_EQ(merge_read_needs(needs), (std::vector{need(2, PartialWalk{15, 500_ct}),
+                                                  need(3, PartialWalk{30, 900_ct})}));
+  EXPECT_TRUE(merge_read_needs({}).empty());
 }
 
 TEST(Standing, HasEveryMemberWrittenAndFewRequired) {
@@ -70,6 +101,20 @@
         R"({"reference":"","rank":1,"of_n":1,"market":{"n":1}})"}) {
     EXPECT_FALSE(json::from_text<Standing>(text)) << text;
   }
+}
+
+TEST(Standing, ReadsBackWithEveryMemberGiven) {
+  // No member has its default here, so one that is lost on the way shows in the text.
+  const std::string text =
+      R"({"reference":"Mitte","rank":2,"of_n":5,"goal":9000,"goal_label":"Median",)"
+      R"("limit":"Leiter","ladder":3,"market":{"n":4,"complete":false,"cheapest":7000,"p25":7500,)"
+      R"("median":8050,"p75":9100,"max":12000,"sold_out_ratio":0.25},"certain":false,"scope":"core"})";
+  const auto read = must(json::from_text<Standing>(text));
+  EXPECT_EQ(json::to_text(read), text);
+  // Amounts are bare counts of cents.
+  EXPECT_EQ(read.goal, 90_eur);
+  EXPECT_EQ(read.market->median, 8050_ct);
+  EXPECT_FALSE(read.certain);
 }
 
 TEST(Observation, BecomesThePriceOfOneNight) {
@@ -95,11 +140,41 @@
   EXPECT_FALSE(market_rate_of({.price_total = 0_eur}));
 }
 
+TEST(Observation, TakesItsClassFromTheGuests) {
+  EXPECT_EQ(class_of_guests(1), RoomClass::kSingle);
+  EXPECT_EQ(class_of_guests(2), RoomClass::kDouble);
+  EXPECT_EQ(class_of_guests(3), RoomClass::kTriple);
+  for (const int guests : {-1, 0, 4}) EXPECT_FALSE(class_of_guests(guests)) << guests;
+
+  // An observation is for one night and two guests unless it says otherwise.
+  const Rate single = market_rate_of({.occupancy = 1, .price_total = 80_eur}).value();
+  EXPECT_EQ(single.room_class, RoomClass::kSingle);
+  EXPECT_EQ(single.price, 80_eur);
+  EXPECT_EQ(market_rate_of({.price_total = 80_eur})->room_class, RoomClass::kDouble);
+  EXPECT_FALSE(market_rate_of({.occupancy = 0, .price_total = 80_eur}));
+}
+
 TEST(ReadResult, CarriesTheOfferDetailsAndToleratesForeignOnes) {
   const ReadResult read{.observations = {{.raw = {RoomClass::kTwin, 2, true, 204, "adler"}}}};
   const auto text = json::to_text(read);
   EXPECT_EQ(must(json::from_text<ReadResult>(text)), read);
   EXPECT_THAT(text, testing::EndsWith(R"("read_at":null,"held":false})"));
+
+  // The site's refusal is left out above, where there is none, and comes last when there is one.
+  ReadResult turned_away = read;
+  turned_away.read_at = UtcTime(std::chrono::hours(24));
+  turned_away.held = true;
+  turned_away.refused = "too many requests";
+  const auto refusal = json::to_text(turned_away);
+  EXPECT_EQ(must(json::from_text<ReadResult>(refusal)), turned_away);
+  EXPECT_THAT(refusal, testing::EndsWith(R"("read_at":"1970-01-02T00:00:00Z","held":true,)"
+                                         R"("refused":"too many requests"})"));
+
+  // Four members are enough, but whether the walk was complete has to be said.
+  EXPECT_EQ(must(json::from_text<ReadResult>(
+                R"({"id":7,"observations":[],"listed":0,"complete":true})")),
+            (ReadResult{.id = 7, .complete = true}));
+  EXPECT_FALSE(json::from_text<ReadResult>(R"({"id":7,"observations":[],"listed":0})"));
 
   // Details of the wrong shape must not make the whole read fail. An array yields the defaults,
   // and a member of the wrong type is dropped by itself, so rooms_left survives next to the
